The fluid id tests check the translation tables and pass layers through `to_world_ids`, but they do not follow a chunk's fluid into the world file and back. Yet the ids exist so that stored fluid keeps its meaning. Please cover saving and loading: fluid read back after the registration order changes, fluid whose mod is absent for one session and then returns, the word rule on a saved layer, a refused save that leaves the earlier fluid in place, and a load that meets a stored id without a row. Keep the existing checks as they are.

The point of a lasting world id is that a chunk written in one session still means the same fluid in the next. The reopening test proves this only at the level of the tables: after the order changes, it expects `t.to_world[2]` to be 1 and the `to_runtime` entries to cross over. Correct tables are necessary but not sufficient, because the save path could skip them, the load path could skip them, or either could use the wrong direction. None of those mistakes would disturb an assertion on `t`.

`WorldDb` offers `save_chunk_fluid_in` and `load_chunk_fluid_in`, which take a domain and a chunk position and work in runtime fluid ids. These are the calls through which the translation reaches stored data, so I want the tests to use them instead of rebuilding the path from `to_world_ids` and `translate_fluid_layer`. Reading the database row directly would tie these tests to the payload encoding, which is not their subject.

Several tests need the same two steps, so I put `save_fluid` and `load_fluid` on the fixture next to `open_with`. Both use the "overworld" domain and print the error chain on failure, as `open_with` already does for reconciling. `load_fluid` returns an optional, so a missing row stays distinct from a dry layer and a comparison with an expected layer fails on either. Tests that expect a refusal call the `WorldDb` functions directly, because the helpers treat an error as a test failure.

The first case belongs in the existing reopening test. While water is runtime id 1 and lava is 2, I save 27 units of water in block 0 and 5 units of lava in block 1. After the reopen the two runtime ids are swapped, so the load has to give id 2 with 27 in block 0 and id 1 with 5 in block 1. Today the test would accept a load that returns the words with their old ids, which would turn the water into lava. With the new expectation, that result fails.

The reopening matters here. If both saving and loading forgot to translate, the two errors would cancel within one session and the layer would come back unchanged. Only a session with different runtime ids separates a correct round trip from one that does nothing. Asymmetric amounts help too, since 27 and 5 show which block carries which fluid.

The second case is a mod that goes away and comes back. The placeholder test ends by checking that `to_world[3]` is still 3, but there the runtime id and the world id are equal, so stored words would look right even without translation. I therefore write a separate test in which tar has a different runtime id each time: 1 when it is registered first, 2 as the placeholder behind water, and 3 when its mod returns after oil and water. Its world id stays 1 throughout, because it was the first name the new world saw.

In the middle session of that test I also save the loaded layer again. A server that loads a chunk while a mod is missing may well write it back, and that is where a placeholder without a world id would lose the fluid or refuse the save. With 9 units in block 4, the three sessions should show the words (1, 9), (2, 9) and (3, 9). If the placeholder were mapped wrongly on the way out, the third session would show another fluid or an error.

For the word rule I save the same `wet` layer that the test already passes to `to_world_ids`, then expect `load_fluid` to give `expected`. That includes block 2, whose id 5 is not in the table but whose amount is zero: the save has to succeed and the block has to come back dry. This session maps ids to themselves, so the check says nothing about crossing ids, but it does show that the save follows the same rule as the direct call.

The refusal needs its own check at the save. The test already pins the message for session id 3 with amount 5, so I do not repeat the text; I check that the error is `world_error::FluidId` and then load the chunk again. The earlier layer must still be there. A save that cleared the row before translating would pass a check on the error alone and still lose the fluid, so the load afterwards is the important half.

The opposite refusal, a stored id that no row explains, needs a world file that contains such an id. `to_world_ids` passes ids unchanged before reconciling, and the save probably goes through the same step, so saving a word with id 7 at that stage stores 7 as it stands. Reconciling with only water then gives the world a row for id 1 and none for 7. The load must fail with `FluidId`, and its chain should name the chunk at (1, -2, 3) and "world fluid id 7".

I use a single wet word in that test on purpose. The neighbouring layer holds ids 15 and 7, and with both present the message would depend on which word the translation visits first. With one word, the text pins the direction and the id without also fixing a scan order.

The comment at the top of the file also has to change. It speaks of a first database and a second open, while the tar test opens the world three times, and it describes layers only as being passed through the translation. The scoping rule itself stays: each earlier handle ends its scope before the next open, so every later session reads what was actually stored. No existing expectation needs to change, since the new saves only add a fluid row to worlds whose checks concern the tables and the translation.

@@ -2,8 +2,9 @@
  * Checks that a world gives each fluid name a lasting world id and translates fluid layers between
  * session ids and those world ids. Each test opens the fixture's world, usually reconciles it with
  * a registry built from a list of names, then reads the resulting table or translation or passes
- * layers through it. Tests about reopening close the first database by ending its scope, so the
- * second open works from what was stored.
+ * layers through it, directly or by saving a chunk's fluid and loading it again. Tests about
+ * reopening close the earlier database by ending its scope, so the next open works from what was
+ * stored.
  */
 #include "core/persist/fluidmap.h"
 
@@ -42,6 +43,19 @@
     if (out != nullptr) *out = fluids;
     return db;
   }
+
+  /// Saves `layer`, which holds session ids, as the fluid of the overworld chunk at `pos`.
+  static void save_fluid(WorldDb& db, const ChunkPos& pos, const FluidLayer& layer) {
+    auto saved = db.save_chunk_fluid_in("overworld", pos, layer);
+    ASSERT_TRUE(saved.has_value()) << (saved ? "" : format_error_chain(saved.error()));
+  }
+
+  /// The stored fluid of the overworld chunk at `pos` in session ids; none without a row.
+  static std::optional<FluidLayer> load_fluid(WorldDb& db, const ChunkPos& pos) {
+    auto loaded = db.load_chunk_fluid_in("overworld", pos);
+    EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : format_error_chain(loaded.error()));
+    return loaded ? *loaded : std::nullopt;
+  }
 };
 
 FluidLayer fluid_layer_of(std::initializer_list<std::pair<std::size_t, fluid::Fluid>> words) {
@@ -59,6 +73,8 @@
               (std::map<std::string, std::uint8_t>{{"m:lava", 2}, {"m:water", 1}}));
     EXPECT_EQ(db.fluid_translation()->to_world[1], 1);
     EXPECT_EQ(db.fluid_translation()->to_world[2], 2);
+    save_fluid(db, {0, 0, 0},
+               fluid_layer_of({{0, fluid::make_word(1, 27)}, {1, fluid::make_word(2, 5)}}));
   }
   // Lava is now runtime 1 but keeps stored world id 2, so the two tables must cross over instead
   // of mapping ids to themselves.
@@ -71,6 +87,9 @@
   // Entry 0 serves both for no fluid and for an id without a counterpart.
   EXPECT_EQ(t.to_world[3], 0);
   EXPECT_EQ(t.to_world[0], 0);
+  // Block 0 was saved as water and block 1 as lava; both come back under their new runtime ids.
+  EXPECT_EQ(load_fluid(db, {0, 0, 0}),
+            fluid_layer_of({{0, fluid::make_word(2, 27)}, {1, fluid::make_word(1, 5)}}));
 }
 
 TEST_F(FluidMapTest, VanishedFluidsBecomePlaceholders) {
@@ -83,6 +102,24 @@
   EXPECT_TRUE(fluids.is_placeholder(3));
   // Tar keeps world id 3, so blocks stored under that id still mean tar while its mod is absent.
   EXPECT_EQ(db.fluid_translation()->to_world[3], 3);
+}
+
+TEST_F(FluidMapTest, StoredFluidOutlivesTheAbsenceOfItsMod) {
+  // Tar keeps world id 1 throughout, while its runtime id is 1, then 2, then 3.
+  {
+    auto db = open_with({"x:tar", "m:water"});
+    save_fluid(db, {0, 0, 0}, fluid_layer_of({{4, fluid::make_word(1, 9)}}));
+  }
+  {
+    // Tar is a placeholder behind water here. Saving the chunk again must not lose it.
+    auto db = open_with({"m:water"});
+    const auto held = load_fluid(db, {0, 0, 0});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, fluid_layer_of({{4, fluid::make_word(2, 9)}}));
+    save_fluid(db, {0, 0, 0}, *held);
+  }
+  auto db = open_with({"m:oil", "m:water", "x:tar"});
+  EXPECT_EQ(load_fluid(db, {0, 0, 0}), fluid_layer_of({{4, fluid::make_word(3, 9)}}));
 }
 
 TEST_F(FluidMapTest, SixteenthFluidNameIsRefused) {
@@ -118,6 +155,9 @@
   // Block 2 names id 5, which the table lacks, yet the call succeeds: a word with no amount
   // becomes dry instead of being refused for its id.
   EXPECT_EQ(*db.to_world_ids(pos, wet), expected);
+  // A layer saved and loaded again follows the same rule as the direct call.
+  save_fluid(db, pos, wet);
+  EXPECT_EQ(load_fluid(db, pos), expected);
   EXPECT_TRUE(db.to_world_ids(pos, FluidLayer())->is_dry());
   EXPECT_TRUE(db.to_world_ids(pos, fluid_layer_of({{7, fluid::make_word(3, 0)}}))->is_dry());
 
@@ -129,6 +169,13 @@
             "fluid for chunk at (1, -2, 3)\ncaused by: session fluid id 3 has no counterpart in "
             "this world's fluid table");
 
+  // Saving that layer is refused too, and the fluid stored earlier stays as it was.
+  auto refused =
+      db.save_chunk_fluid_in("overworld", pos, fluid_layer_of({{9, fluid::make_word(3, 5)}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<world_error::FluidId>());
+  EXPECT_EQ(load_fluid(db, pos), expected);
+
   // The free function reports only the inner error; the chunk position seen above is added by
   // to_world_ids.
   auto loading = translate_fluid_layer(fluid_layer_of({{0, fluid::make_word(9, 1)}}),
@@ -147,5 +194,19 @@
   EXPECT_EQ(*db.to_world_ids({0, 0, 0}, layer), layer);
 }
 
+TEST_F(FluidMapTest, LoadingAStoredIdWithoutARowIsRefused) {
+  auto db = open_ok();
+  // Saved before reconciling, id 7 is stored unchanged although no fluid has it.
+  save_fluid(db, {1, -2, 3}, fluid_layer_of({{5, fluid::make_word(7, 1)}}));
+  fluid::Fluids fluids = fluids_of({"m:water"});
+  ASSERT_TRUE(db.reconcile_fluids(fluids).has_value());
+  auto loaded = db.load_chunk_fluid_in("overworld", {1, -2, 3});
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().is<world_error::FluidId>());
+  EXPECT_EQ(format_error_chain(loaded.error()),
+            "fluid for chunk at (1, -2, 3)\ncaused by: world fluid id 7 has no counterpart in "
+            "this world's fluid table");
+}
+
 }  // namespace
 }  // namespace orrvik_core::persist
